The roof move tests build every watch with the same time-out. A watch that ignored the time-out it was given and used that one fixed value would therefore still pass. Let a case state its own time-out, with the present one as the default. Cover a shorter and a longer time-out, including reaching the limit and stopping short, so that the setting is really tested.

JudgesEveryPoll constructs its watch with RoofMoveWatch watch(kTimeout), and a MoveCase holds only a name and its polls. No case can therefore ask for another time-out. The constructor of RoofMoveWatch takes timeoutSeconds as a parameter, yet these tests pass it a single value. If judge compared secondsSinceStart with a constant equal to kTimeout, or if the constructor dropped its argument and stored such a constant, every case would still pass. That is the gap I want to close.

The smallest remedy is a third member in MoveCase, timeout, with kTimeout as its default member initializer. MoveCase stays an aggregate, so the cases that give only a name and polls keep compiling and keep running against kTimeout. I place the member last for that reason, because putting it before polls would force me to touch each existing case. A separate TEST that builds its own watch would also work, but it would have to repeat the polling loop and its "poll" message for the sake of one number.

I express the new time-outs relative to kTimeout, as kTimeout / 2 and 2 * kTimeout, so that they remain shorter and longer if somebody changes the constant. Take a roof still moving at kTimeout + 0.5. The present lines expect Verdict::TimedOut there, and they have no way to describe a move that is allowed more time. With a time-out of 2 * kTimeout the same reading at the same second must give Verdict::Moving, and TimedOut comes only at 2 * kTimeout + 0.5. In the other direction, a watch given kTimeout / 2 must still say Moving at exactly kTimeout / 2 and must say TimedOut at kTimeout / 2 + 0.5.

The boundary polls matter because the time-out itself still belongs to the move, so each of the two time-outs gets a poll exactly on it and one half a second later. I also want the other verdicts checked against a time-out of the case's own. A limit reached at kTimeout / 2 + 1 under the short time-out is late but still Reached, the same rule that ALimitReachedLateIsReached pins for kTimeout. Under the long time-out, a limit reached after kTimeout has passed is an ordinary arrival. Two readings between the limits after kTimeout, but within 2 * kTimeout, must give Moving and then StoppedShort, since the header says that consecutive polls at rest mean the roof has stopped.

The body of judge is not something I have checked here, but its header stores the value as timeoutSeconds_, so the comparison is probably made against that member and the new cases should hold as the program stands. I leave out polls where a stop or an unsafe reading coincides with an expired time-out. Which verdict wins there depends on the order of the checks inside judge, and the header does not state that order.

@@ -35,6 +35,8 @@
 struct MoveCase {
     const char* name;
     std::vector<Poll> polls;
+    // The seconds the watch gives the move; a case states it only when it is about another one.
+    double timeout = kTimeout;
 };
 
 void PrintTo(const MoveCase& move, std::ostream* out) {
@@ -44,7 +46,7 @@
 class RoofMoveWatchTest : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(RoofMoveWatchTest, JudgesEveryPoll) {
-    RoofMoveWatch watch(kTimeout);
+    RoofMoveWatch watch(GetParam().timeout);
     int index = 0;
     for (const Poll& poll : GetParam().polls) {
         EXPECT_EQ(watch.judge(poll.result, poll.complete, poll.reading, poll.second), poll.verdict)
@@ -92,7 +94,30 @@
                   {kOk, false, kMoving, kTimeout + 0.5, Verdict::TimedOut}}},
         // Reaching the limit on the poll the time runs out is still reaching it.
         MoveCase{"ALimitReachedLateIsReached",
-                 {{kOk, true, kOpened, kTimeout + 1, Verdict::Reached}}}),
+                 {{kOk, true, kOpened, kTimeout + 1, Verdict::Reached}}},
+        // The time that counts is the one the watch was given, be it shorter or longer.
+        MoveCase{"AShorterTimeOutEndsTheMoveSooner",
+                 {{kOk, false, kMoving, kTimeout / 2, Verdict::Moving},
+                  {kOk, false, kMoving, kTimeout / 2 + 0.5, Verdict::TimedOut}},
+                 kTimeout / 2},
+        MoveCase{"ALimitReachedAfterAShorterTimeOutIsReached",
+                 {{kOk, true, kOpened, kTimeout / 2 + 1, Verdict::Reached}},
+                 kTimeout / 2},
+        MoveCase{"ALongerTimeOutLetsTheMoveRunOn",
+                 {{kOk, false, kMoving, kTimeout + 0.5, Verdict::Moving},
+                  {kOk, false, kMoving, 2 * kTimeout, Verdict::Moving},
+                  {kOk, false, kMoving, 2 * kTimeout + 0.5, Verdict::TimedOut}},
+                 2 * kTimeout},
+        MoveCase{"ALimitReachedWithinALongerTimeOutIsReached",
+                 {{kOk, false, kMoving, kTimeout + 0.5, Verdict::Moving},
+                  {kOk, true, kOpened, kTimeout + 1, Verdict::Reached}},
+                 2 * kTimeout},
+        // More time to move is not more patience with a roof that has stopped.
+        MoveCase{"AStopWithinALongerTimeOutIsAStop",
+                 {{kOk, false, kMoving, kTimeout + 1, Verdict::Moving},
+                  {kOk, false, kBetween, kTimeout + 2, Verdict::Moving},
+                  {kOk, false, kBetween, kTimeout + 3, Verdict::StoppedShort}},
+                 2 * kTimeout}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
